The fuzz corpus test hands byte buffers to the fuzz target in four separately written calls. In the degenerate-input test, the repeated-header file and the all-0xFF file are built and run by hand after the loop over the small inputs. Make every degenerate input an entry of one list that is run the same way, so adding a case takes one line. The bytes tested and their order must stay the same.

The fuzz target takes a pointer and a size, while these tests always hold a `std::vector<uint8_t>`. Each place that runs an input therefore unpacks the vector itself: once in `RunAll`, for the bytes of a file, and three times in the degenerate-input test. The second and third calls in that test exist only because `headers` and `ones` are built as local variables after the loop over `inputs`. A reader has to look past the table to learn what the test covers, and a new long input would probably copy the same build-then-call pattern.

The two long inputs stand outside the table because a brace list cannot spell out thousands of bytes. Both have the same shape, though: a short unit repeated a fixed number of times. `headers` is a four-byte header repeated 3000 times, and `ones` is the byte 0xFF repeated 70000 times. A small function that returns such a buffer lets both become rows next to the short ones. A second small function takes a vector and calls the fuzz target, so the pointer and size are unpacked in one place that `RunAll` and the degenerate-input test share.

I considered passing `headers` and `ones` into the list as named variables. That would remove the extra calls, but the list would still depend on setup code above it, and the next long input would need another variable. Writing the 0xFF buffer with the vector's count constructor would also work, but the two long rows read better when they are written the same way. `RunAll` keeps its `SCOPED_TRACE` and still reads and runs one file at a time. I do not add a trace to the degenerate loop, which has none today.

The inputs must be exactly the ones used now. For the header row, the present loop appends 0xFF, 0xFB, 0x10, 0x00 on each of 3000 passes and gives 12000 bytes. The new function appends the same four-byte unit 3000 times, so it also gives 12000 bytes in the same sequence. For the other row, the present constructor gives 70000 bytes of 0xFF, and repeating a one-byte unit 70000 times gives the same buffer. That length matters because the fuzz target's input window holds 60000 bytes, so I note it beside the row. The two rows go last in the list, header row first, which keeps today's order. The list now holds both long buffers for the whole test, about 82 KB together, which is negligible.

One detail to watch is that `{0xFF}` passed as a vector argument must mean one element of value 0xFF, not a vector of 255 elements. List initialisation prefers the initializer-list constructor, so it does mean one element. The test needs no new assertion, because the checks sit in the fuzz target and trap when they fail, and each buffer still goes through it once.

@@ -27,11 +27,22 @@
   return files;
 }
 
+// One input through the fuzz target.
+void RunInput(const std::vector<uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The bytes of `unit`, `count` times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
 void RunAll(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> bytes = decode_tool::ReadBytes(file);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunInput(decode_tool::ReadBytes(file));
   }
 }
 
@@ -57,14 +68,10 @@
       {0xFF, 0xE3, 0x18, 0xC4},
       {0xFF, 0xF3, 0x1C, 0xC4},  // reserved sampling rate
       {0xFF, 0xFD, 0x90, 0x64},  // Layer II
+      Repeated({0xFF, 0xFB, 0x10, 0x00}, 3000),  // headers with no frame data
+      Repeated({0xFF}, 70000),  // set bits only, longer than the 60000-byte input window
   };
-  for (const std::vector<uint8_t>& input : inputs)
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  std::vector<uint8_t> headers;
-  for (int i = 0; i < 3000; ++i) headers.insert(headers.end(), {0xFF, 0xFB, 0x10, 0x00});
-  LLVMFuzzerTestOneInput(headers.data(), headers.size());
-  std::vector<uint8_t> ones(70000, 0xFF);
-  LLVMFuzzerTestOneInput(ones.data(), ones.size());
+  for (const std::vector<uint8_t>& input : inputs) RunInput(input);
 }
 
 }  // namespace
